The scheduled-task test registers a single task, so it cannot tell whether the task offered for editing was chosen because it names the group or because it was the only one there. Please cover the search with several tasks registered, including one that runs another program, a group that no task names, and an empty task store. The test should also confirm that changing a task's arguments keeps its schedule, program and account. Finally, a scheduled-task test that stops at a failed assertion should not leave the redirected task store in place for later tests.

The scheduled-task test registers one task, "Starter-Night run", and then asks FindGroupScheduledTask for "night run". It gets that task back and checks its name and its command line. This is a fair check of the letter case and of the returned values, but it says little about how the task was chosen.

The contract of FindGroupScheduledTask has two rules. It returns the first of the starter's tasks whose arguments name the group, and otherwise the first of the starter's tasks. With a single task in the store, both rules give the same answer. A search that ignored the group entirely would still return "Starter-Night run" for "night run", and the present checks would pass.

The fix is a store in which the two rules disagree. I register "Early" for the group "Week end" and "Late" for the groups "Night run" and "Month end", both running the starter. The service keeps the tasks of a folder in name order, so "Starter-Early" is the first one. A search for "Night run" must pass over it and return "Starter-Late", while a search for "No such group" must fall back to "Starter-Early". In both cases the returned command line has to be the one that belongs to the returned name.

I also search for "month END". It is the second group on the command line of "Late", so a search that looked at the first group alone would wrongly fall back to "Starter-Early". The different letter case keeps the rule that the present test already applies to "night run". For this input the expected name is "Starter-Late" and the expected command line is the one built from both groups.

The third task, "Alien", guards the filter on the program. It runs /bin/sh, its command line names "Night run", and "Starter-Alien" sorts before the other two names. If the filter were missing, it would win the search for "Night run" and would also be the fallback for an unknown group. GroupScheduledTasks must therefore list "Starter-Early" and "Starter-Late" and nothing else. I choose /bin/sh because its path has no part in common with the starter's file name, and because the task is registered but never run.

The same test starts with the empty store. There the list has to be empty and the search has to return false, because no task exists to fall back on. I do not check name and cmdLine after that failure, since the contract does not say what they hold then.

The update deserves sharper checks too. UpdateGroupScheduledTask promises new arguments while the triggers and the account stay. The present test compares the arguments and counts the triggers, and a count of 1 would also hold if the daily trigger were replaced by a fresh one with a different start. I keep a copy of the definition as it was registered and compare the trigger's type, its start boundary and its day interval after the update. The program path and the user id are compared in the same way. The trigger count becomes a fatal assertion, because the lines after it read the first trigger by index.

The comparison with a saved definition is better than fixed values here. The start boundary depends on the moment of registration and the user id on the account that runs the test, so neither can be written down in advance. I leave the logon type out, because the contract speaks of the account and I do not want to pin more than it promises.

A second test that opens the scheduler raises the question of cleaning up. At present the test points the service at a folder inside its temporary folder at the start and undoes this in its very last line. Every ASSERT in between returns from the test body, so one failure would skip that line. Later tests in the same process would then use a store path inside a temporary folder that is already removed, and one real failure could bring misleading ones with it.

So I move the reset into TearDown of GroupStarts, which googletest also calls after a fatal failure in the body. A small guard object in each test would work as well, but the fixture already owns the temporary folder, and one place is enough for both tests. For the desktop shortcut test the additional reset does no harm, since an empty folder name is the value that the present test restores as well. The opening steps go into OpenTaskStore, which still names the store folder before it opens the scheduler and keeps both assertions on the result.

The scheduler and the error text become members of the fixture, so the body of the existing test can go on using scheduler and error under the same names. RegisterTask wraps the creation call with its check, because the new test needs it three times. Both helpers use fatal assertions, and such an assertion returns from the helper alone. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, otherwise a failed opening would be followed by a dereference of an empty scheduler pointer.

I keep the name ScheduledTaskStartsTheGroup and the remaining steps of that test, including the run through the service and the final ExpectGroupRan. The new scenario gets a test of its own instead of more tasks in the existing one, because that test expects a list with exactly one name and runs its task at the end. The introductory comment of the file gains a few words, since the tests now also cover finding the task to edit among several.

@@ -1,6 +1,7 @@
 // Desktop shortcuts and scheduled tasks of groups: the starter's own command line built and read
 // back, and a shortcut (a desktop entry) and a scheduled task (the task service of this system)
-// written for a group, each started as the desktop and the service start it, running the group.
+// written for a group, each started as the desktop and the service start it, running the group;
+// the scheduled task to edit found among several.
 #include "StarterProgram.h"
 #include "foundation/PasswordCipher.h"
 
@@ -149,6 +150,26 @@
         options.WriteLog = true;
         options.Action = TShortcutAction::Logoff;
     }
+    // Runs after a failed assertion too, so that no later test works in the task store of this one.
+    void TearDown() override
+    {
+        win::setTaskStoreFolder(QString());
+        StarterProgram::TearDown();
+    }
+    // Opens the task service. The store folder must be set before, so that the tasks of the test
+    // are stored in its temporary folder.
+    void OpenTaskStore()
+    {
+        win::setTaskStoreFolder(dir.file(QStringLiteral("taskstore")));
+        // Negative results are failures, as with HRESULT values, so zero and above pass.
+        ASSERT_GE(int(OpenTaskScheduler(scheduler)), 0);
+        ASSERT_TRUE(scheduler);
+    }
+    void RegisterTask(const QString &name, const QString &program, const TShortcutOptions &values)
+    {
+        ASSERT_EQ(CreateGroupScheduledTask(*scheduler, name, program, ShortcutCommandLine(values), error), 0u)
+            << error.toStdString();
+    }
     // The run log shows the group ran, and the end action of the command line followed.
     void ExpectGroupRan()
     {
@@ -160,6 +181,8 @@
         EXPECT_EQ(PowerLog(), QStringList{QStringLiteral("logoff force")});
     }
     TShortcutOptions options;
+    std::unique_ptr<TWinTaskScheduler> scheduler; // set by OpenTaskStore
+    QString error;
 };
 
 } // namespace
@@ -204,14 +227,7 @@
 
 TEST_F(GroupStarts, ScheduledTaskStartsTheGroup)
 {
-    // Must be set before the scheduler is opened, so that the tasks of this test are stored in the
-    // temporary folder. The last line undoes it.
-    win::setTaskStoreFolder(dir.file(QStringLiteral("taskstore")));
-    std::unique_ptr<TWinTaskScheduler> scheduler;
-    // Negative results are failures, as with HRESULT values, so zero and above pass.
-    ASSERT_GE(int(OpenTaskScheduler(scheduler)), 0);
-    ASSERT_TRUE(scheduler);
-    QString error;
+    ASSERT_NO_FATAL_FAILURE(OpenTaskStore());
     ASSERT_EQ(CreateGroupScheduledTask(*scheduler, QStringLiteral("Night run"), Win(starter), ShortcutCommandLine(options),
                                        error),
               0u)
@@ -236,6 +252,8 @@
     ASSERT_TRUE(FindGroupScheduledTask(*scheduler, Win(starter), QStringLiteral("night run"), name, cmdLine));
     EXPECT_EQ(name, QStringLiteral("Starter-Night run"));
     EXPECT_EQ(cmdLine, ShortcutCommandLine(options));
+    // The definition as registered, to compare what an update has to keep.
+    const win::TaskDefinition before = info.Definition;
     TShortcutOptions edited = options;
     edited.Action = TShortcutAction::Shutdown;
     ASSERT_EQ(UpdateGroupScheduledTask(*scheduler, name, ShortcutCommandLine(edited), error), 0u) << error.toStdString();
@@ -243,7 +261,13 @@
     EXPECT_EQ(info.Definition.Actions[0].Arguments, ShortcutCommandLine(edited));
     // An update replaces the arguments and leaves the one trigger in place, so a changed option
     // does not add a second schedule.
-    EXPECT_EQ(info.Definition.Triggers.size(), 1);
+    ASSERT_EQ(info.Definition.Triggers.size(), 1);
+    EXPECT_EQ(info.Definition.Triggers[0].Type, before.Triggers[0].Type);
+    EXPECT_EQ(info.Definition.Triggers[0].StartBoundary, before.Triggers[0].StartBoundary);
+    EXPECT_EQ(info.Definition.Triggers[0].DaysInterval, before.Triggers[0].DaysInterval);
+    // The program and the account stay as well.
+    EXPECT_EQ(info.Definition.Actions[0].Path, before.Actions[0].Path);
+    EXPECT_EQ(info.Definition.UserId, before.UserId);
     // Puts the logoff command line back, because the run below is checked for logoff and not for
     // shutdown.
     ASSERT_EQ(UpdateGroupScheduledTask(*scheduler, name, ShortcutCommandLine(options), error), 0u);
@@ -260,5 +284,36 @@
     }));
     qputenv("ORVANE_POWER_LOG", powerLog);
     ExpectGroupRan();
-    win::setTaskStoreFolder(QString());
-}
+}
+
+// The task to edit is the first of the starter's tasks that names the group, else the first of the
+// starter's tasks. Only a store with several tasks can tell the two apart.
+TEST_F(GroupStarts, ScheduledTaskToEditIsFoundAmongSeveral)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTaskStore());
+    QString name, cmdLine;
+    // An empty store has no task to fall back on either.
+    EXPECT_TRUE(GroupScheduledTasks(*scheduler, Win(starter)).isEmpty());
+    EXPECT_FALSE(FindGroupScheduledTask(*scheduler, Win(starter), QStringLiteral("Night run"), name, cmdLine));
+
+    TShortcutOptions early = options, late = options;
+    early.Groups = QStringList{QStringLiteral("Week end")};
+    late.Groups = QStringList{QStringLiteral("Night run"), QStringLiteral("Month end")};
+    // "Alien" sorts first and names the group, but the program it runs is not the starter.
+    ASSERT_NO_FATAL_FAILURE(RegisterTask(QStringLiteral("Alien"), Win(QStringLiteral("/bin/sh")), options));
+    ASSERT_NO_FATAL_FAILURE(RegisterTask(QStringLiteral("Early"), Win(starter), early));
+    ASSERT_NO_FATAL_FAILURE(RegisterTask(QStringLiteral("Late"), Win(starter), late));
+    EXPECT_EQ(GroupScheduledTasks(*scheduler, Win(starter)),
+              (QStringList{QStringLiteral("Starter-Early"), QStringLiteral("Starter-Late")}));
+
+    // Each group on the command line leads to the task, not the first one alone.
+    for (const QString &group : {QStringLiteral("Night run"), QStringLiteral("month END")}) {
+        ASSERT_TRUE(FindGroupScheduledTask(*scheduler, Win(starter), group, name, cmdLine)) << group.toStdString();
+        EXPECT_EQ(name, QStringLiteral("Starter-Late")) << group.toStdString();
+        EXPECT_EQ(cmdLine, ShortcutCommandLine(late)) << group.toStdString();
+    }
+    // No task names this group.
+    ASSERT_TRUE(FindGroupScheduledTask(*scheduler, Win(starter), QStringLiteral("No such group"), name, cmdLine));
+    EXPECT_EQ(name, QStringLiteral("Starter-Early"));
+    EXPECT_EQ(cmdLine, ShortcutCommandLine(early));
+}
